Flash Screen, Weather, Show Picture and Move Picture hand some script numbers on even when they mean nothing to the effect. A flash colour or level can lie outside 0 to 31, a weather strength outside 0 to 2 and a picture transparency outside 0 to 100. A weather kind or picture effect can be a number that names none. The screen and picture state then hold values they do not define, and these can end up in a save. Such amounts should count as the nearest valid one, and an unknown kind or effect as none. Valid scripts must behave as before.

FlashScreen, Weather and LookOf are where raw script integers become the values that the screen and the pictures work with. Today FlashScreen passes parameters 0 to 3 straight to SetScreenFlash, and Weather casts parameter 0 to TWeatherKind and passes parameter 1 on. LookOf copies the transparency and casts the effect number to TPictureEffect. The comment in Weather even says that the cast has no range check, so a number that makes no sense travels on as if it were valid.

The receiving side does define what it takes. SetScreenFlash is documented with a colour of 0-31 and a level of 0-31, the saved weather strength is described as 0-2, and transparency is a percentage at which 100 is already invisible. TWeatherKind and TPictureEffect each have three enumerators, numbered 0 to 2. Both enums have int32_t as their underlying type, so casting a 7 is well-defined C++, but the result equals no enumerator.

Take a flash with parameters 40, -3, 31 and 50 and a duration of 5 tenths. TenthsToFrames gives 30 frames, and the present code calls SetScreenFlash(40, -3, 31, 50, 30). Two of those numbers are too high and one is negative. With the new lines the call is SetScreenFlash(31, 0, 31, 31, 30). The duration and the wait are computed just as before, because only the colour and the level are at fault here.

For weather, parameters 7 and 5 currently give a TWeatherKind with the value 7 and a strength of 5. The screen keeps both in saved fields, so a single bad line probably stays with the player after a reload. The new lines turn the same parameters into TWeatherKind::None and strength 2. A valid pair such as 1 and 2 still gives Rain at strength 2.

Amounts and kinds need different treatment. A flash level, a weather strength and a transparency lie on a scale, so the nearest end of the range is the closest reading of what the script asks for: a transparency of 120 becomes 100, and -10 becomes 0. A kind is only a label. Clamping an unknown weather 7 to 2 would make it snow for no reason, and clamping an unknown effect 3 to 2 would make a picture waver. None is the neutral answer for both, so WeatherKindOf and PictureEffectOf return it for any number that matches no enumerator.

I write those two helpers as switches over the named enumerators instead of comparing against 0 and 2. That ties the check to the names and not to their numbers. It also lets a compiler that warns about unhandled enumerators point here if a new kind is added later. The amounts share ClampedParam, which takes the parameter index and the upper bound, and the three bounds are named constants at the top of the anonymous namespace.

Another option is to clamp inside SetScreenFlash, SetWeather and the picture methods. I prefer the command side, because this is where untyped script numbers are turned into typed arguments, and a caller that already passes a proper enumerator has nothing to check. Whether the setters do some limiting of their own still has to be checked. If they do, clamping first does no harm, since a value within the documented range should pass through them unchanged. Throwing an Error is the other possibility, but stopping a game over a flash that is slightly too bright is much harsher than the mistake deserves.

ShowPicture and MovePicture both build their look through LookOf, so fixing the transparency and the effect there covers both commands. For a move, an unknown effect number now asks for no effect. The magnification, tone and effect strength stay as the script gives them. The declarations state no upper limit for these, and I do not want to invent one that could change a picture that works today.

Missing parameters need no special care. Param returns 0 for an index outside the line, and 0 is valid in all of the places involved: no colour, level 0, no weather, strength 0, an opaque picture and no effect. Short script lines therefore give the same arguments as before. The order of the arguments and the tests for an existing Screen are kept as well. The one new include is <algorithm>, for std::clamp.

A test should pin down both ends of each range together with the first number beyond each end: -1, 0, 31 and 32 for a flash channel and for the level, -1, 0, 2 and 3 for the weather strength, and -1, 0, 100 and 101 for the transparency. For weather kinds and picture effects it should check that 0, 1 and 2 arrive unchanged and that -1 and 3 arrive as None. The picture cases are worth running through ShowPicture as well as MovePicture, so that the shared path stays covered. A flash with too high a level and the wait option set should still wait for its full number of frames.

@@ -1,5 +1,7 @@
 // Screen, picture and map-appearance commands.
 #include "interpreter/ScreenCommands.h"
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "data/DataBaseObj.h"
@@ -18,6 +20,41 @@
 // The character code of the running script's own event.
 constexpr int32_t kThisEvent = 10005;
 
+// The highest flash colour and level, weather strength and transparency (percent) that the screen
+// and the pictures take; the lowest is 0 for each.
+constexpr int32_t kMaxFlash = 31;
+constexpr int32_t kMaxWeatherStrength = 2;
+constexpr int32_t kMaxTransparency = 100;
+
+// Parameter `index`, or the nearer end of 0 to `max` when it lies outside that range.
+int32_t ClampedParam(const TLcfEventScriptLine& line, int index, int32_t max) {
+  return std::clamp<int32_t>(line.Param(index), 0, max);
+}
+
+// Parameter `index` as a weather kind; a number that names no kind means no weather.
+TWeatherKind WeatherKindOf(const TLcfEventScriptLine& line, int index) {
+  const auto kind = static_cast<TWeatherKind>(line.Param(index));
+  switch (kind) {
+    case TWeatherKind::None:
+    case TWeatherKind::Rain:
+    case TWeatherKind::Snow:
+      return kind;
+  }
+  return TWeatherKind::None;
+}
+
+// Parameter `index` as a picture effect; a number that names no effect means none.
+TPictureEffect PictureEffectOf(const TLcfEventScriptLine& line, int index) {
+  const auto effect = static_cast<TPictureEffect>(line.Param(index));
+  switch (effect) {
+    case TPictureEffect::None:
+    case TPictureEffect::Rotation:
+    case TPictureEffect::Waver:
+      return effect;
+  }
+  return TPictureEffect::None;
+}
+
 // A negative transition number asks for the one set for transfers.
 int TransitionOf(const TCommandStep& step, TSystemTransition transfer) {
   // Example: -1 selects the system's transition for `transfer`, while 0 or any positive number is
@@ -40,13 +77,13 @@
   // red, green, blue, saturation, effect and strength are 8 to 13.
   TPictureLook look;
   look.Magnification = line.Param(from);
-  look.Transparency = line.Param(from + 1);
+  look.Transparency = ClampedParam(line, from + 1, kMaxTransparency);
   const int tone = from + 2 + skip;
   look.Red = line.Param(tone);
   look.Green = line.Param(tone + 1);
   look.Blue = line.Param(tone + 2);
   look.Saturation = line.Param(tone + 3);
-  look.Effect = static_cast<TPictureEffect>(line.Param(tone + 4));
+  look.Effect = PictureEffectOf(line, tone + 4);
   look.EffectStrength = line.Param(tone + 5);
   return look;
 }
@@ -78,7 +115,14 @@
 void FlashScreen(const TCommandStep& step) {
   const TLcfEventScriptLine& l = step.Line;
   const int frames = TenthsToFrames(l.Param(4));
-  if (step.Game.Screen) step.Game.Screen->SetScreenFlash(l.Param(0), l.Param(1), l.Param(2), l.Param(3), frames);
+  if (step.Game.Screen) {
+    // Colour and level are brought into range; the duration is used as given.
+    const int red = ClampedParam(l, 0, kMaxFlash);
+    const int green = ClampedParam(l, 1, kMaxFlash);
+    const int blue = ClampedParam(l, 2, kMaxFlash);
+    const int level = ClampedParam(l, 3, kMaxFlash);
+    step.Game.Screen->SetScreenFlash(red, green, blue, level, frames);
+  }
   if (l.Param(5)) WaitForEffect(step, frames);
 }
 
@@ -92,9 +136,11 @@
 }
 
 void Weather(const TCommandStep& step) {
-  // Parameter 0 is cast to a weather kind without a range check; parameter 1 is passed through.
+  const TLcfEventScriptLine& l = step.Line;
+  // Parameter 0 is the kind, where an unknown number clears the weather; parameter 1 is the
+  // strength, brought into range.
   if (step.Game.Screen)
-    step.Game.Screen->SetWeather(static_cast<TWeatherKind>(step.Line.Param(0)), step.Line.Param(1));
+    step.Game.Screen->SetWeather(WeatherKindOf(l, 0), ClampedParam(l, 1, kMaxWeatherStrength));
 }
 
 void ShowPicture(const TCommandStep& step) {
